The whole-number fast path for the common cells is all or nothing. If the total passes 2^24, or one compared row holds a value that is not a whole number in -64..63, everything it has summed is thrown away and the straightforward loop starts again at the first row. Large pairs therefore pay for both. Keep the rows already summed exactly and do only the rest the slow way, with the float result unchanged bit for bit. The path should also stop needing a byte copy of the whole second map, and with it the 4096-node limit. `drfastcalls` should still count only calls that the fast path sums completely.

`commoncells` calls `fastcommon`, which either delivers the exact total of step 7 or returns false. The caller then checks that total against `exactmax`. If either test fails, it calls `plaincommon`, which starts at row 0 with `s = 0`. Whatever `fastcommon` had worked out by then is lost.

There are two ways to lose it. The first is size: `fastcommon` runs through every slab and only afterwards does `commoncells` compare the total with 2^24, so a large pair gets a complete integer sum that nobody uses. The second is a cell that is not a small whole number. If it sits in a compared row of the second map, the call returns before any slab is summed. If it sits in the first map, all compared rows of the second map have already been converted, and perhaps several slabs summed, before the `bad` test stops the work.

Take two maps with 3000 common nodes, alpha 1 and delta 0, where every compared pair of cells is 2 against -2. Each row adds 2999 * 4 = 11996, and the total is 35988000, above 16777216. Today the fast path sums all 3000 rows, the total is refused, and the plain loop does the 3000 rows again.

The exactness argument in the comment covers more than the code uses. The defined order finishes one row of the pool before it starts the next, and every addend is a non-negative whole number. So if the first so many rows add up to at most 2^24, the running float after those rows is exactly their integer sum. The plain loop can take that value as its starting `s` and continue at the next row, and every later addition and rounding is the one the definition gives.

This only works if the slabs follow the order of the pool. At present `list` holds the first map's compared positions in ascending position, while `plaincommon` walks `w.com`, which is ordered by node number. For a map whose nodes are not stored in ascending order, the first 32 entries of `list` are not the first 32 rows of the definition. I therefore fill `list` from `w.com`, with `w.pos1` and `w.pos2` giving the two positions. That also replaces the test for repeated nodes, because the position tables already name the one position that counts. Within a slab the order of the columns does not matter, since the integer sum is exact either way.

The second map needs a different treatment too. Converting all its compared rows up front means that one fractional value near the end stops everything, and that a call which will stop early still pays for the whole map. I convert its 32 rows inside the slab loop, next to those of the first map, so both maps are tested slab by slab. The `bytes` buffer then shrinks from `s2 + 1` rows to 32. The only reason given for `fastmax` is that n x n byte copy, so the limit and its two comparisons in `commoncells` can go. `tmp` stays as it is for the first map's rows.

I considered a smaller step, namely keeping the up-front conversion and remembering the first bad row of the second map. It would save the prefix as well, but it keeps the large buffer and the size limit, and it still converts rows that are never summed. Another idea is to resume the fast path after a bad slab. That does not hold up: once a fraction has been added, the running sum is generally not a whole number, and later additions can round. After the first slab that cannot be used, the remainder goes through the plain loop.

`fastcommon` keeps its bool result, now meaning that all rows were summed, and gets a `done` output beside `total`. Both are set to 0 before the buffers are resized, so a `bad_alloc` leads to a plain sum from row 0 with `s` at 0, as it does today. The `sad` and `opp` accumulators keep running across slabs. After each slab I form the sum including delta, and only if it is at most `exactmax` do I store it in `total` and advance `done`. A refused slab therefore leaves both outputs at the end of the previous one. Stopping there is safe because the addends cannot be negative, so a sum that has passed 2^24 never comes back under it.

With the 3000-node example, a slab of 32 rows adds 383872. After 43 slabs the sum is 16506496, and the 44th would make it 16890368, which is too much. `fastcommon` returns false with `done` at 1376 and `total` at 16506496, and `plaincommon` runs only rows 1376 to 2999 from that float. The result is identical, and neither the later slabs nor the first 1376 plain rows are computed for nothing.

A smaller case shows the other cause. Let 100 nodes be common, stored in ascending order, with a 0.5 in the row of pool index 70 in the second map. Today `fastcommon` returns false during the conversion and all 100 rows are summed the plain way. Now the slabs starting at 0 and 32 are accepted, the slab starting at 64 is refused, and the plain loop starts at row 64. The test still covers whole rows, so a fraction in a column that is not compared stops the path as before, and the comment has to keep saying so.

The `bad` test belongs inside the row loop. With maps full of fractions, which average maps probably are, a test after 32 rows would convert 64 rows in vain before giving up. Testing after each pair of rows ends such a call after one row of each map, about as cheaply as the present early return.

Delta needs a little care. The guard `par->delta >= 0` stays, so the addends remain non-negative whole numbers. A delta too large for a float to hold exactly can matter only where signs are opposite, and a single such cell already pushes the slab past 2^24. That slab is then left to the plain loop with its own float `d`.

`drfastcalls` is documented as the number of calls whose common cells the fast path summed, and tests and benchmarks read it to see which path a data set takes. I increment it only when `fastcommon` returns true, so a call that hands rows over is not counted. For maps up to 4096 nodes the condition for counting is the same as now: all compared rows pass the byte test and the total is at most 2^24. Larger maps can now be counted as well, which is the one difference a reader of the counter could notice.

A test should compare the result with `drplain` on and off, bit for bit. It should cover a total that passes 2^24 in the middle of the pool, a fraction first in an early and then in a late slab of either map, nodes stored in shuffled order, and a non-zero delta with opposite signs. Pool sizes of 31, 32, 33 and 64 pin down the slab edges. The second map's rows are now converted in pool order instead of memory order, so the existing benchmark is worth running on whole-number maps that fit the fast path completely, since they are the ones that gain least.

@@ -123,23 +123,24 @@
  * sum in turn.  When delta is 0 the additions of delta are left out, and
  * otherwise 0 is added where the signs do not differ: adding 0 leaves the
  * sum as it is (the sum is never -0), so both give the float of the
- * definition.
+ * definition.  The rows before the first are taken as done: s is the float
+ * that they give (0 when first is 0), and the sum goes on from it.
  */
 __attribute__((noinline)) static float plaincommon(const maprec* a,
                                                    const maprec* b,
                                                    const work& w,
-                                                   const drparams* par) {
+                                                   const drparams* par,
+                                                   int first, float s) {
   int* ca = &w.scratch[1];  // for each column j of the pool, its 0-based
   int* cb = ca + w.pc;      // column in each map
   for (int j = 0; j < w.pc; j++) {
     ca[j] = w.pos1[w.com[j + 1]] - 1;
     cb[j] = w.pos2[w.com[j + 1]] - 1;
   }
-  float s = 0;
   float d = (float)par->delta;
   bool withdelta = par->delta != 0;
   int pc = w.pc;
-  for (int i = 0; i < pc; i++) {
+  for (int i = first; i < pc; i++) {
     const float* ra = a->cell.row(ca[i] + 1);
     const float* rb = b->cell.row(cb[i] + 1);
     if (i + 1 <
@@ -174,10 +175,12 @@
  * is a whole number, so every partial sum in the defined order is a whole
  * number between 0 and the total.  When the total is at most 2^24 a float
  * holds each of those partial sums exactly, no addition rounds, and the
- * float sum in the defined order is the total itself.  So the total is
- * computed here exactly in integers, in whatever order is fastest, and used
- * only when it is at most 2^24; otherwise (or when a cell is not such a
- * number) the caller takes the straightforward path.
+ * float sum in the defined order is the total itself.  The same holds for
+ * the leading rows of the pool taken alone, as the defined order ends one
+ * row before it begins the next.  So the rows are summed here in integers,
+ * 32 at a time in the order of the pool, for as long as the sum is at most
+ * 2^24 and the cells are such numbers; from there the caller goes on the
+ * straightforward way.
  *
  * How: let p, q run over the first map's positions and pi(p) be the second
  * map's position of the same node.  The sum is that of |A[p][q] -
@@ -191,14 +194,10 @@
  * differences are summed with vpsadbw.
  */
 
-/* Largest map the fast path takes (it holds the second map as n x n
- * bytes). */
-static const int fastmax = 4096;
-
 namespace {
 /* Buffers of the fast path, kept between calls only to save allocations. */
 struct fastbuffers {
-  std::vector<int8_t> bytes;  // the second map's rows as bytes, and a 0 row
+  std::vector<int8_t> bytes;  // the same as tmp, for the second map
   std::vector<int8_t> at;     // a slab of the first map, transposed
   std::vector<int8_t> t;      // the same slab of the second map, transposed
   std::vector<int8_t> tmp;    // 32 rows of bytes before they are transposed
@@ -309,27 +308,31 @@
 }
 
 /*
- * The exact total of step 7 into *total; false when a compared row holds a
- * value that is not a whole number in -64..63 (or memory is short; the test
- * covers whole rows, so such a value in a column that is not compared only
- * sends the call the straightforward way).  The second map's compared rows are
- * turned into bytes first, in their order in memory.  Then the work goes in
- * slabs of 32 of the first map's compared positions p: their rows of the first
- * map are turned into bytes, both sets of 32 rows (the second map's taken in
- * the order pi(p)) are transposed, and the slab's part of every compared row q
- * is summed, all within a few kilobytes.
+ * The leading rows of step 7: *done gets how many rows of the common pool
+ * are summed, and *total their exact sum, at most 2^24.  True when that is
+ * every row; false when the next slab would take the sum past 2^24 or one
+ * of its rows holds a value that is not a whole number in -64..63 (or
+ * memory is short; the test covers whole rows, so such a value in a column
+ * that is not compared stops the fast path all the same).  The work goes in
+ * slabs of 32 rows of the pool, p being a row's position in the first map:
+ * the 32 rows of each map (the second map's taken in the order pi(p)) are
+ * turned into bytes and transposed, and the slab's part of every compared
+ * row q is summed.  A slab counts whole or not at all.
  */
 __attribute__((target("avx2"))) static bool fastcommon(const maprec* a,
                                                        const maprec* b,
                                                        const work& w,
                                                        const drparams* par,
-                                                       long long* total) {
+                                                       long long* total,
+                                                       int* done) {
   int s1 = w.s1, s2 = w.s2;
   int n1 = (s1 + 31) / 32 * 32;  // the first map's positions, rounded
   int n2 = (s2 + 31) / 32 * 32;  // the second map's
+  *total = 0;
+  *done = 0;
   fastbuffers& f = buffers();
   try {
-    f.bytes.resize((size_t)(s2 + 1) * n2);
+    f.bytes.resize((size_t)32 * n2);
     f.at.resize((size_t)n1 * 32);
     f.t.resize((size_t)n2 * 32);
     f.tmp.resize((size_t)32 * n1);
@@ -338,30 +341,19 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // For each of the first map's positions, the second map's position of the
-  // same node when the cell row and column are compared, else -1; and the
-  // compared positions in order.
+  // The first map's compared positions in the order of the pool, and for
+  // each of them the second map's position of the same node.
   int* other = f.other.data();
   int* list = f.list.data();
-  int m = 0;
-  for (int p = 0; p < s1; p++) {
-    int v = a->nodes[p + 1];
-    other[p] = w.pos1[v] == p + 1 && w.pos2[v] != 0 ? w.pos2[v] - 1 : -1;
-    if (other[p] >= 0) list[m++] = p;
+  int m = w.pc;
+  for (int i = 0; i < m; i++) {
+    int v = w.com[i + 1];
+    list[i] = w.pos1[v] - 1;
+    other[list[i]] = w.pos2[v] - 1;
   }
   bool nodiag = par->alpha == 1;
   __m256i bad = _mm256_setzero_si256();
   int8_t* bytes = f.bytes.data();
-  int8_t* zerorow = bytes + (size_t)s2 * n2;
-  std::memset(zerorow, 0, n2);
-  for (int r = 0; r < s2; r++) {
-    int v = b->nodes[r + 1];
-    if (w.pos2[v] != r + 1 || w.pos1[v] == 0) continue;
-    int8_t* row = bytes + (size_t)r * n2;
-    tobytes(b->cell.row(r + 1), s2, row, &bad);
-    if (!_mm256_testz_si256(bad, bad)) return false;
-    if (nodiag) row[r] = 0;
-  }
 
   bool withdelta = par->delta != 0;
   const __m256i zero = _mm256_setzero_si256();
@@ -377,19 +369,21 @@
   for (int k0 = 0; k0 < m; k0 += 32) {
     for (int k = 0; k < 32; k++) {
       int8_t* row = tmp + (size_t)k * n1;
+      int8_t* row2 = bytes + (size_t)k * n2;
       rows[k] = row;
       if (k0 + k >= m) {
         std::memset(row, 0, n1);
+        std::memset(row2, 0, n2);
         continue;
       }
-      int p = list[k0 + k];
+      int p = list[k0 + k], r = other[p];
       tobytes(a->cell.row(p + 1), s1, row, &bad);
-      if (nodiag) row[p] = 0;
-    }
-    if (!_mm256_testz_si256(bad, bad)) return false;
+      tobytes(b->cell.row(r + 1), s2, row2, &bad);
+      if (!_mm256_testz_si256(bad, bad)) return false;
+      if (nodiag) row[p] = row2[r] = 0;
+    }
     transpose32(rows, n1, at);  // at[q * 32 + k] = A[p][q]
-    for (int k = 0; k < 32; k++)
-      rows[k] = k0 + k < m ? bytes + (size_t)other[list[k0 + k]] * n2 : zerorow;
+    for (int k = 0; k < 32; k++) rows[k] = bytes + (size_t)k * n2;
     transpose32(rows, n2, t);  // t[c * 32 + k] = B[pi(p)][c]
     for (int i = 0; i < m; i++) {
       int q = list[i];
@@ -405,12 +399,16 @@
         opp = _mm256_add_epi64(opp, _mm256_sad_epu8(o, zero));
       }
     }
-  }
-  alignas(32) long long l1[4], l2[4];
-  _mm256_store_si256((__m256i*)l1, sad);
-  _mm256_store_si256((__m256i*)l2, opp);
-  *total = l1[0] + l1[1] + l1[2] + l1[3] +
-           (long long)par->delta * (l2[0] + l2[1] + l2[2] + l2[3]);
+    // The sum of all rows up to the end of this slab.
+    alignas(32) long long l1[4], l2[4];
+    _mm256_store_si256((__m256i*)l1, sad);
+    _mm256_store_si256((__m256i*)l2, opp);
+    long long sum = l1[0] + l1[1] + l1[2] + l1[3] +
+                    (long long)par->delta * (l2[0] + l2[1] + l2[2] + l2[3]);
+    if (sum > (long long)exactmax) return false;
+    *total = sum;
+    *done = k0 + 32 < m ? k0 + 32 : m;
+  }
   return true;
 }
 
@@ -420,21 +418,24 @@
 }
 #endif
 
-/* Step 7: the fast path where it applies and gives the same float, else the
- * straightforward sum. */
+/* Step 7: the fast path for the leading rows where it gives the same float,
+ * and the straightforward sum from there on. */
 static float commoncells(const maprec* a, const maprec* b, const work& w,
                          const drparams* par) {
+  int done = 0;  // rows of the pool already in s
+  float s = 0;
 #ifdef DR_AVX2
-  if (!drplain && w.pc > 0 && par->delta >= 0 && w.s1 <= fastmax &&
-      w.s2 <= fastmax && haveavx2()) {
+  if (!drplain && w.pc > 0 && par->delta >= 0 && haveavx2()) {
     long long total;
-    if (fastcommon(a, b, w, par, &total) && total <= (long long)exactmax) {
+    bool all = fastcommon(a, b, w, par, &total, &done);
+    s = (float)total;  // exact: at most 2^24
+    if (all) {
       drfastcalls.fetch_add(1, std::memory_order_relaxed);
-      return (float)total;
+      return s;
     }
   }
 #endif
-  return plaincommon(a, b, w, par);
+  return plaincommon(a, b, w, par, done, s);
 }
 
 /*
